Sharing is refused whenever the session's first source is a Signal K server, even when a source added beside it delivers NMEA 0183 lines. A boat with a Signal K server first and a multiplexer second therefore cannot pass on the multiplexer's lines.

The share should be refused for Signal K only when no source of the session has lines to give, and it should follow sources as they are added or dropped from the settings. While it listens, its state text should also say how many Signal K sources contribute no lines, and `state_changed` should be emitted when the sources change.

The decision rests on `source_sends_readings()`. It takes `session_.source()`, which is the first source, and returns true when that source's kind delivers `Delivery::readings`. The refusal that the constructor's comment mentions presumably hangs on this answer. The session, however, can read several sources: `source_count()` and `source_at()` walk all of them, with the first at index 0. Lines from a second source are just as good to a client as lines from the first, so asking only the first gives the wrong answer for a mixed set.

A concrete case is a Signal K server at index 0 and a UDP source at index 1. Today `source` is the Signal K server, `delivers` equals `Delivery::readings`, and the function returns true, although the UDP source sends sentences. If I count both, I get one source of lines and one of readings. The right question is whether the count of line sources is zero; here it is one, so the function returns false and the share may listen. With the Signal K server alone the line count is zero and the answer stays true, as now.

I want the count in one file-local helper, because two places need it: the refusal needs the number of line sources, and the state text needs the number of reading sources. A small struct with both numbers and a loop over `source_at()` covers that without touching the class declaration. Testing only whether any source has lines would settle the refusal, but the text would then need a second loop.

The null case needs care. `source_at(0)` is null before the session is opened, and today a null first source means that nothing is refused. If I relied on the counts alone, a session with an added Signal K source and no first source yet would have zero line sources and would start refusing. I therefore keep an explicit check that returns false while `session_.source()` is null. The counting loop skips null entries, so the state text is safe at that moment too.

The decision also has to be taken again at the right times. The constructor connects only `source_opened` to `follow`, and that signal announces the first source. An added source is announced by `source_added`, so without a second connection the UDP source in my example would be counted only if something else happened to call `follow()`. The signal carries the source and its index, and a slot without parameters can be connected to it directly. I rely on the source already being reachable through `source_at()` when the signal is emitted, which its documented index implies.

Dropping a source is harder, because the session has no signal for it. If the user removes the UDP source and leaves the Signal K server, the share should go back to refusing. The sources beside the first are kept under `SettingKey::more_sources`, so the change of that key is the available event. The catch is ordering: another receiver of the same signal probably applies the new list to the session, and it may run after this object. I therefore queue the call to `follow()`, so that it runs once every direct receiver is done. If this object is destroyed first, Qt discards the queued call.

I considered connecting to each source's `destroyed` signal instead. That would mean tracking which sources are connected, and it would ask the session for its sources while one of them is being torn down. Following the setting is simpler. It does assume that sources are removed through that setting, which still has to be checked against whoever calls `set_more_sources()`. I also avoid `SettingsStore::follow` for this key, because it applies at once, and one more pass during construction has no use.

A mixed set deserves a word to the user. Once the share listens beside a Signal K server, someone may wonder why the server's values never reach a client. I append a clause to the listening text only when the count of reading sources is above zero. For one such source it reads "; 1 Signal K source sends no lines to pass on", and for two it reads "; 2 Signal K sources send no lines to pass on". With none the clause is empty, so the text of an ordinary share stays exactly as it is. The window puts `state_text()` in the status bar and the data monitor, so both get the clause.

That clause creates a notification need. When the address is unchanged and the server is already listening, `follow()` returns silently, which is right for the clients but would leave an old clause on screen after a source comes or goes. I keep the early return, so no client is closed, and emit `state_changed` before it. This sometimes announces an unchanged text, for example when the first source is reopened. Remembering the previous counts would avoid that, but it needs another member, and the only cost of the extra signal is that receivers read the text again. The constructor's comment says that `follow()` emits only for the refusal, so it has to be corrected.

One consequence needs watching. A Signal K server may itself read the share and return the values as readings rather than as lines, and recognising echoes by comparing lines probably does not catch that. A line source first with Signal K second can already be set up this way, so I leave it as a separate question.

Tests should pin down the order that fails today: Signal K first and a line source added, with the share listening and the clause for one source present. They should then remove the added source through the setting and wait for the event loop before expecting the refusal. A third case should keep a client connected while a Signal K source is added beside a line source, and check that the client stays and `state_changed` is emitted. A Signal K source alone must still be refused, and a line source alone must give the text without the clause.

@@ -1,4 +1,5 @@
-// Sharing follows two things: the setting says where, the source says whether there are lines.
+// Sharing follows two things: the setting says where, the sources say whether there are lines. One
+// source of lines is enough, whether it is the first or beside the first.
 #include "share/sharing.h"
 
 #include "session/session.h"
@@ -7,6 +8,34 @@
 #include "source/source.h"
 
 namespace pelorix {
+
+namespace {
+
+// The session's sources by what they deliver; a first source not opened yet counts as neither.
+struct SourceCounts {
+  int of_lines = 0;
+  int of_readings = 0;  // Signal K servers, which have no lines to share
+};
+
+SourceCounts count_sources(const Session& session) {
+  SourceCounts counts;
+  for (std::size_t i = 0; i < session.source_count(); ++i) {
+    const Source* source = session.source_at(i);
+    if (source == nullptr) continue;
+    ++(source->kind().delivers == Delivery::readings ? counts.of_readings : counts.of_lines);
+  }
+  return counts;
+}
+
+// What state_text() adds while the share listens and `sources` of the sources have no lines.
+QString without_lines_text(int sources) {
+  if (sources == 0) return {};
+  return QStringLiteral("; %1 Signal K %2 no lines to pass on")
+      .arg(sources)
+      .arg(sources == 1 ? QStringLiteral("source sends") : QStringLiteral("sources send"));
+}
+
+}  // namespace
 
 QHostAddress listening_host(const share::ShareAddress& address) {
   if (address.host == "*") return QHostAddress(QHostAddress::Any);
@@ -18,20 +47,30 @@
                  QObject* parent)
     : QObject(parent), session_(session), settings_(settings), server_(limits, this) {
   // The server's own changes reach the window through this; follow() emits state_changed itself
-  // only for the Signal K refusal, which the server never sees.
+  // only for what the server never sees: the Signal K refusal, and a change of the sources while
+  // the server goes on listening.
   connect(&server_, &share::ShareServer::state_changed, this, &Sharing::state_changed);
   // The session hands every received line here; a true return marks it as this share's own line
   // coming back, which the session then does not read.
   session_.set_line_passer(
       [this](std::string_view line, std::size_t source) { return pass_on(line, source); });
-  // A new source may be a Signal K server, which has no lines to share.
+  // A new source may be a Signal K server, which has no lines to share, or the only one that has.
   connect(&session_, &Session::source_opened, this, &Sharing::follow);
+  connect(&session_, &Session::source_added, this, &Sharing::follow);
+  // The session does not tell when a source beside the first ends; the setting that names them
+  // does. Queued, so that the session has taken the new list by then, whoever hands it over.
+  connect(&settings_, &SettingsStore::changed, this, [this](SettingKey key) {
+    if (key != SettingKey::more_sources) return;
+    QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+  });
   settings_.follow({SettingKey::share}, this, [this] { follow(); });
 }
 
+// True when the sources send readings alone, so that there is no line to share. Before the first
+// source is opened nothing is known of it, and nothing is refused.
 bool Sharing::source_sends_readings() const {
-  const Source* source = session_.source();
-  return source != nullptr && source->kind().delivers == Delivery::readings;
+  if (session_.source() == nullptr) return false;
+  return count_sources(session_).of_lines == 0;
 }
 
 // Nothing is remembered while no client reads: nothing passed on can come back then.
@@ -70,8 +109,12 @@
     return;
   }
   refused_signalk_ = false;
-  // Listening anew would close every client: only a new address does.
-  if (listening_on_ == wanted && server_.is_listening()) return;
+  // Listening anew would close every client: only a new address does. The sources may have changed
+  // all the same, and with them what state_text() says of those without lines.
+  if (listening_on_ == wanted && server_.is_listening()) {
+    emit state_changed();
+    return;
+  }
   listening_on_ = wanted;
   // A failure is not handled here: listening_on_ stays set, so state_text() reports the address
   // together with state().error.
@@ -92,7 +135,8 @@
       .arg(state.clients)
       .arg(state.clients == 1 ? QStringLiteral("client") : QStringLiteral("clients"))
       .arg(state.lines_dropped)
-      .arg(state.lines_dropped == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+      .arg(state.lines_dropped == 1 ? QStringLiteral("line") : QStringLiteral("lines")) +
+         without_lines_text(count_sources(session_).of_readings);
 }
 
 }  // namespace pelorix
